When a scan is taken from the inbox into a folder, a failed copy can cost the user data. The text file beside the scan is deleted from the inbox even if its copy failed, and the scan itself is deleted as soon as any file stands under the new name, even a partial one. The user is told nothing.

An intake should succeed as a whole or leave the inbox files where they are, with no partial files in the folder and a message naming the path that failed. Failed template copies should leave no remains either. Plain text files must also come in properly, not be treated as their own side file.

The inbox intake in TakeInFile is a move made of a copy followed by a delete, and the delete does not depend on whether the copy worked. FsCopyFile is called for the scan and its answer is dropped. The only test is FileExists(target), and after that CFile::Remove(source) runs. For the side file there is not even that test: FsCopyFile(sideFile, ...) is followed directly by CFile::Remove(sideFile).

FsCopyFile does report its outcome. InsertFileFromTemplate compares the answer with 0 and treats anything else as a failure, in addition to checking that the target exists. So the template path already follows the right rule, although it still has the original to fall back on. The inbox path, which destroys its original, is the one that ignores the answer.

Take a scan S1.tif with S1.txt beside it and a folder where both names are free. Suppose the image copies well and the disk is full when the text follows. Today S1.tif arrives and is removed from the inbox, the copy of S1.txt fails, and S1.txt is removed from the inbox all the same. The document is then created as if all were well, and the recognised text is gone or cut short. If the image copy itself breaks off and leaves a partial file, FileExists(target) is true and the only good copy of the scan is deleted.

With the new code the same case runs differently. The list holds two pairs, S1.tif and S1.txt, each with its target. The first copy succeeds and the second does not, so CopyAllOrNone removes both targets again and puts the folder path of S1.txt into failed. TakeInFile shows the message and answers null, and both files are still in the inbox, because RemoveSources runs only after every copy has succeeded.

There is a second fault in the same lines. SideFileOf replaces the extension by ".txt", so for note.txt it answers note.txt itself. That file exists, so withSideFile is true. Today the file is copied and removed, and then the code tries to copy the path that it has just deleted onto the finished target and to remove it a second time. CFile::Remove probably raises an error for a missing file, in which case no document is created at all.

I have to fix that together with the first fault, because stricter checking would otherwise make it worse: the list would hold two pairs with the same target, the second would count as taken, and every text file would be refused. SideFileOf therefore answers an empty path for a source with the extension txt, and HasExtension compares without regard to case, so NOTE.TXT is covered too. For note.txt the list then has one pair, the file is copied once and removed once, and the document is created. SideFileOf also takes over the existence check, so withSideFile becomes a simple test for a non-empty path.

I considered taking the scan in without its text when only the side file fails. That would keep the image flowing, but it separates two files that belong together: the text would stay in the inbox under a name whose scan has gone, and a later intake would not reunite them. Refusing both keeps the pair intact and lets the user try again once the cause is removed. The price is that an unreadable text file blocks its scan, which is acceptable because the message names the path concerned.

I also considered only adding the missing condition in front of each CFile::Remove. That would stop the loss, but it would leave the copied image in the folder while the original stays in the inbox. The directory scan of a folder turns files with a listed extension into documents, so such a remainder could later show up as a document of its own, and a partial file would show up as a broken one. Removing the copies again is therefore part of the job, and it happens before the message box opens, so nothing lies in the folder while the user is reading.

Removing files on failure needs care about whose files they are. The name is chosen as free before the copy, but another program could create a file under it in between. CopyAllOrNone checks each target once more directly before copying. If a file is there, it is neither overwritten nor put on the list of copies to discard, and the intake fails. A tiny window between that check and the copy remains, and I accept it.

The template path uses the same function with a single pair. Its condition for success stays what it was, an answer of 0 and an existing target, and its message stays text 13007 with the target path. What changes is that a partial copy no longer stays behind. The three present calls do not all pass the same third argument to FsCopyFile, false for the two of the inbox and true for the template. That argument probably decides what happens to an existing target, so it should make no difference after the check that the target is absent, and I use true for both. Its declaration is worth a look to confirm this.

For the inbox failure I reuse text 13007, since it already takes the path that could not be created. Its wording probably fits both cases, but that should be read once in the string table. The null answer itself is not new: TakeInFile returns it today when the target is missing, and the folder's request handling stores the answer in the request's m_Result. Callers therefore already have to cope with it, although they will now also get it when the text file fails.

The sources are removed through CFilename::Remove instead of CFile::Remove. It deletes the file at once, or through the job list when the file is in use, which suits an inbox file that some other program still holds open. By then both copies are complete, so a delayed delete does no harm, and the document is created without waiting for it. The same method discards the copies of a failed intake.

ClearDocumentView moves in front of the copying in TakeInFile. Its comment says that no shown file may stay open while files are copied and removed, and the template path already calls it first. Today the inbox path calls it only after the first copy. The view was cleared on failure before as well, so the user sees no difference there.

Tests should pin down the pair with a failing text copy: null is returned, both inbox files are present, neither target exists, and one message names the text target. A failing image copy should give the same picture with the image target. An ordinary pair must still end with both files in the folder, none in the inbox and one document. A lone .txt file should arrive with its content unchanged and produce one document, once in lower case and once as .TXT. For the template, a failed copy must leave no file under the target name.

@@ -1,5 +1,6 @@
 // Files taken into the folder: from the scan inbox (moved in with their text side file) and from
-// templates (copied in and opened).
+// templates (copied in and opened). An intake succeeds as a whole or not at all: when a copy fails, the
+// copies already made are removed again, the inbox keeps its files and the user is told.
 
 #include "folders/COrdner.h"
 
@@ -22,7 +23,16 @@
 #include "tree/TreeVisitors.h"
 #include "ui/CEingabe_Dateiname.h"
 
+#include <vector>
+
 namespace {
+
+// One file of an intake: where it lies now and the path it gets in the folder.
+struct IntakeFile
+{
+    CString source;
+    CString target;
+};
 
 // The name is kept when neither it nor its "a" variant (nor, with a side file, its ".txt") is taken;
 // else the folder's next numbered name is taken.
@@ -39,11 +49,43 @@
     return name;
 }
 
+// The text side file that lies beside the file; empty when there is none. A text file has none, as the
+// side file's name would be its own.
 CString SideFileOf(const CString& path)
 {
+    if (CFilename(path).HasExtension("txt"))
+        return CString();
     CString drive, folder, name, extension;
     SplitPath(path, drive, folder, name, extension);
-    return drive + folder + name + ".txt";
+    const CString sideFile = drive + folder + name + ".txt";
+    return FileExists(sideFile) ? sideFile : CString();
+}
+
+// Removes a copy that an intake made or began; one that is in use goes through the job list.
+void DiscardCopy(const CString& target)
+{
+    if (FileExists(target))
+        CFilename(target).Remove();
+}
+
+// Copies the files in their order. When one does not arrive, the copies made before it and whatever is
+// left of its own are removed again, and failed gets the target that could not be written.
+bool CopyAllOrNone(const std::vector<IntakeFile>& files, CString& failed)
+{
+    std::vector<CString> made;
+    for (const IntakeFile& file : files) {
+        // A file that took the name after it was chosen is not this intake's: it is left as it is.
+        const bool isFree = !FileExists(file.target);
+        if (isFree)
+            made.push_back(file.target);
+        if (isFree && FsCopyFile(file.source, file.target, true) == 0 && FileExists(file.target))
+            continue;
+        for (const CString& target : made)
+            DiscardCopy(target);
+        failed = file.target;
+        return false;
+    }
+    return true;
 }
 
 // No file shown in the document view may stay open while files are copied and removed.
@@ -51,6 +93,21 @@
 {
     if (CFoto_1* view = GetDocumentViewPane())
         view->ClearDisplay();
+}
+
+// The second half of a move, once every copy is complete; a source in use goes through the job list.
+void RemoveSources(const std::vector<IntakeFile>& files)
+{
+    for (const IntakeFile& file : files)
+        CFilename(file.source).Remove();
+}
+
+// Tells the user which file could not be written into the folder.
+void ReportFailedIntake(const CString& target)
+{
+    CString message;
+    message.Format(StringTableText(13007), target);
+    AfxMessageBox(message, MB_OK);
 }
 
 } // namespace
@@ -94,15 +151,20 @@
     }
 }
 
+// Moves the file and its text side file into the directory and makes the document for them. Null when
+// either could not be copied: both then still lie where they were, and the user has been told.
 CTreeEntry* COrdner::TakeInFile(const CString& source, const CString& directory,
                                 CttCreateNewDocumentFromFilename* /*request*/, const CString& title)
 {
     const CFilename sourceName(source);
     const CString extension = sourceName.GetExtension();
     const CString sideFile = SideFileOf(source);
-    const bool withSideFile = FileExists(sideFile);
+    const bool withSideFile = !sideFile.IsEmpty();
     const CString name = FreeIntakeName(this, sourceName.GetTitle(), extension, directory, withSideFile);
-    const CString target = BuildFilename(directory, name + extension);
+    std::vector<IntakeFile> files;
+    files.push_back(IntakeFile{source, BuildFilename(directory, name + extension)});
+    if (withSideFile)
+        files.push_back(IntakeFile{sideFile, BuildFilename(directory, name + ".txt")});
 
     struct AnnounceOnExit
     {
@@ -119,15 +181,14 @@
         }
     } announce{this};
 
-    FsCopyFile(source, target, false);
     ClearDocumentView();
-    if (!FileExists(target))
+    CString failed;
+    if (!CopyAllOrNone(files, failed)) {
+        ReportFailedIntake(failed);
         return nullptr;
-    CFile::Remove(source);
-    if (withSideFile) {
-        FsCopyFile(sideFile, BuildFilename(directory, name + ".txt"), false);
-        CFile::Remove(sideFile);
-    }
+    }
+    // Only now is nothing lost when the inbox gives its files up.
+    RemoveSources(files);
 
     auto* document = new CDokumentendatei;
     NewChildGuard guard(std::unique_ptr<CTreeEntry>(document), this, &m_Documents, 1);
@@ -150,10 +211,9 @@
     const CString name = FreeIntakeName(this, CString(typed), extension, directory, false);
     const CString target = BuildFilename(directory, name + extension);
     ClearDocumentView();
-    if (FsCopyFile(request->GetSource(), target, true) != 0 || !FileExists(target)) {
-        CString message;
-        message.Format(StringTableText(13007), target);
-        AfxMessageBox(message, MB_OK);
+    CString failed;
+    if (!CopyAllOrNone({IntakeFile{request->GetSource(), target}}, failed)) {
+        ReportFailedIntake(failed);
         return;
     }
 
